The OTP write test leaves parts of the write-once rule unproven. A write of exactly four bytes is not tried over a programmed byte, place 22 is not tried on its own, and no byte that ApplyPatch itself has programmed is offered again. A failing row also reports just its address, which several rows share. Cover these cases and make failures identifiable, since a wrong OTP write cannot be undone.

The rows for OtpWriteCheck are meant to pin which writes over programmed OTP bytes are refused, but two of its limits can move without any row failing. The header says that up to four bytes are checked and that a count above 4 passes. The one row with four bytes starts at address 100, where the OTP is blank, so it expects QVS_OK whether or not the check looks at the bytes. The five-byte row at 10 expects QVS_OK as well. If the check wrongly skipped a count of four, both rows would still pass.

I add two four-byte rows that must be refused. Four bytes of 1 at address 10 begin on a programmed place and differ from the existing five-byte row by one byte, so the pair fixes the limit from both sides. Four bytes of 1 at address 7 cover 7 to 10 and reach the programmed place with the last byte, which catches a loop that ends too early. Neither row depends on what places 7 to 9 hold, because one refused byte is enough to refuse the write.

The row at 22 with two 0xFF bytes has a similar weakness. Its comment blames place 23, yet the refusal would look the same if 22 were the place that could not be cleared. With 0xFF at 22 alone expecting QVS_OK and 0xFF at 23 alone expecting QVS_OTP_PROGRAMMED, the edge lies exactly where the comment puts it. The failure message needs attention too. It prints row.address alone, so a failure reported as 10 could belong to any of several rows. I print the data bytes next to the address with testing::PrintToString from GoogleTest, which keeps the table free of an extra label column that someone would have to maintain.

The ApplyPatch part ends once the blank place 11 has taken 0x33. The test's subject is that a byte is written once, but at that point nothing offers place 11 a second value. I send 0x44 to the same place and expect QVS_OTP_PROGRAMMED, with 0x33 still in codec.otp[11]. That shows that the refusal follows from what the OTP holds at the time of the call, including a byte that the library programmed a moment earlier. Checking the memory as well as the status matters, because a refusal reported after the write would be too late.

I also send 0x00 to place 17 through ApplyPatch. The table already shows that 17 accepts 0xFF and refuses 0x00 when OtpWriteCheck is called directly, and the programming path should respect the same distinction and leave 0x5A in place. I leave out a multi-byte record through ApplyPatch, because whether its blank bytes are written before the refusal probably depends on how the record is split, and this test should not fix that. The new calls start from FreshResult, so they carry over no counts from the call before.

@@ -259,17 +259,23 @@
         {10, {1}, QVS_OTP_PROGRAMMED},
         {10, {0xFF}, QVS_OTP_PROGRAMMED},      // not a clearable place
         {17, {0xFF}, QVS_OK},
+        {22, {0xFF}, QVS_OK},                  // the last place of its span
         {22, {0xFF, 0xFF}, QVS_OTP_PROGRAMMED},  // 23 is past the span
+        {23, {0xFF}, QVS_OTP_PROGRAMMED},
         {40, {0xFF}, QVS_OK},
         {366, {0xFF}, QVS_OK},
         {395, {0xFF}, QVS_OK},
         {396, {0xFF}, QVS_OTP_PROGRAMMED},
         {17, {0x00}, QVS_OTP_PROGRAMMED},
+        {10, {1, 1, 1, 1}, QVS_OTP_PROGRAMMED},  // four are still checked
+        {7, {1, 1, 1, 1}, QVS_OTP_PROGRAMMED},   // and the last of them, at 10, counts
         {10, {1, 1, 1, 1, 1}, QVS_OK},         // more than four: not checked
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // Several rows share an address, so the data is needed to tell which one failed.
         EXPECT_EQ(row.status, OtpWriteCheck(device, row.address, row.data.data(), (DWORD)row.data.size()))
-            << row.address;
+            << "address " << row.address << ", data " << testing::PrintToString(row.data);
+    }
     // An empty write passes even with a null pointer, although place 10 is programmed.
     EXPECT_EQ(QVS_OK, OtpWriteCheck(device, 10, nullptr, 0));
 
@@ -286,4 +292,19 @@
     // content of place 10.
     EXPECT_EQ(QVS_OK, device->ApplyPatch(5, QV_PATCH_PROGRAM, nullptr, lines, 1, &result));
     EXPECT_EQ(0x33, codec.otp[11]);
-}
+
+    // Place 11 was blank until the call above programmed it. A second value is refused, and the
+    // first one stays.
+    const std::string again = S37DataLine(11, {0x44});
+    lines[0] = again.c_str();
+    result = FreshResult();
+    EXPECT_EQ(QVS_OTP_PROGRAMMED, device->ApplyPatch(5, QV_PATCH_PROGRAM, nullptr, lines, 1, &result));
+    EXPECT_EQ(0x33, codec.otp[11]);
+
+    // A clearable place takes 0xFF but no other data, through ApplyPatch as in the table.
+    const std::string clearable = S37DataLine(17, {0x00});
+    lines[0] = clearable.c_str();
+    result = FreshResult();
+    EXPECT_EQ(QVS_OTP_PROGRAMMED, device->ApplyPatch(5, QV_PATCH_PROGRAM, nullptr, lines, 1, &result));
+    EXPECT_EQ(0x5A, codec.otp[17]);
+}
